When a command line fails to parse, plexa prints the parser's message and points to a help page, and that is all. Someone who types `plexa trcae` or `--treshold` has to open the help and compare spellings by eye.

A usage error should also say which word was not understood and which command or long option was probably meant, when one is spelled nearly the same. Wrong letter case and a single dash before a long option should count as near. The message stays on one line, still points to the help page, and the exit status stays 2.

Main handles a usage error in its catch block. Once the --help and --version case is out of the way, it builds `where`, starting from "plexa --help" and replacing it with the help of the last subcommand that was reached. It then prints `e.what()` followed by the "see" hint and returns kExitUsage. Nothing in that block looks at the words the user typed, so the message is only as helpful as the text CLI11 chose.

That text is weakest in the commonest case, a misspelt command. As far as I know, CLI11 checks that a subcommand is present before it complains about leftover words. `plexa trcae in.png -o out.svg` therefore probably reports that a subcommand is required, without mentioning "trcae". A misspelt required option has the same trouble: with `--ouput` the complaint is likely to be that --output is missing, although the user believes it was given.

The information needed for a better message is already in the parser. `CLI::App::remaining()` returns the words an application or subcommand could not place, and it can be read after the exception. `commands_` holds every registered command, and each command lists its options with their long names. I only have to compare the two sides and append the result to the line that is printed.

I base this on the leftover words and not on the type of the exception. If I caught `CLI::ExtrasError` separately, I would miss the two cases above, where a missing subcommand or a missing required option is probably reported first. The cost is that the suggestion can accompany an error with another cause. For that reason the hint quotes the word it is about, so it reads correctly after any parser message.

For the comparison I want an edit distance in which swapping two neighbouring letters counts as one step, because swaps are among the most frequent typing mistakes. With plain Levenshtein distance "trcae" is two steps from "trace", and I would have to loosen the limit for short words to catch it. `EditDistance` keeps three rows, since the swap case looks two rows back. It needs nothing beyond the standard library.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. `Closest` gives no answer for words under three letters, allows one step for words of three to five letters, and allows two steps from six letters on. It skips a name whose length differs by more than the allowed steps, so a long path in the leftovers costs almost nothing. When two names are equally near, the first one registered wins, which keeps the output predictable.

Both sides are lowercased with the existing `Lower` before they are compared. `plexa Trace` is at distance 0 from "trace" and gets the suggestion if the parser rejects it. The hint shows the word as typed and the name as registered, so the difference in case is visible. If the two spellings are identical, `Hint` returns an empty string. That could happen with a word after a bare "--", and telling the user that '--output' should be '--output' would be silly.

Options need a little preparation. A leftover such as `--treshold=90` carries its value, so I cut the word at the equals sign before comparing and quoting it. I also strip every leading dash, because `-dpi` is a natural slip for `--dpi`. After stripping, the name matches exactly, while the full spellings "-dpi" and "--dpi" still differ, so the hint appears. Negative numbers pass through the same path, but "300" is three steps from "dpi" and stays silent.

Each application's leftovers are compared with that application's own options. A word rejected by the trace command is checked against the options of trace, and a word rejected before any command is checked against the top-level ones. Mixing them could suggest an option where it would not be accepted. A command is suggested only when no subcommand was parsed, and only for the first leftover that does not start with a dash, because later plain words are usually file names. The command check runs first, since the options after a misspelt command also end up as top-level leftovers.

This interacts with the two-round registration, where main.cpp calls Wants for each command and then Select. If only one command were built, there would be a single name to suggest from. Select sets `only_` only when argv[1] matches a recorded name, so a misspelt argv[1] leaves it empty and every command is built. I will note that next to Select, because the suggestion now depends on it, and the comment above Tool::Add should mention the second use of the stored commands.

Take `plexa trcae in.png -o out.svg`. Today the output is "plexa: ", the parser's text and "(see 'plexa --help')". With the new lines "trcae" has five letters, so one step is allowed, and it is one swap away from "trace". The same line then has "; 'trcae' is not known, did you mean 'trace'?" between the parser's text and the "see" part.

Now take `plexa trace in.png --treshold=90 -o out.svg`. Today the user gets the parser's complaint and "(see 'plexa trace --help')". With the new lines the leftover is cut to "--treshold", its eight letters allow two steps, and "threshold" is one inserted letter away. The line gains "; '--treshold' is not known, did you mean '--threshold'?" and keeps the pointer to the help of trace. A word such as `--frobnicate`, which is near no option, adds an empty hint, and the output is then the same as today.

I put the suggestion before the "see" part so that the parenthesised pointer stays whole at the end of the line. A script that looks for that ending or for the exit status therefore still works, and one that matches the start of the parser's message does too. Only a comparison of the whole line would differ, and only when a near match exists. I considered a second line for the hint, but the messages of this program are meant to be one line on standard error.

A test should pin down a swapped command, a misspelt option with and without "=value", `-dpi` leading to `--dpi`, and an option typed in capitals. It should also check the silent cases: a word far from every name, a word under three letters, and an ordinary bad value with no leftover words. Each of them should return 2 and print exactly one line. The one thing I want to confirm against the CLI11 version in use is that `remaining()` is still filled when the missing-subcommand error is thrown, because the command suggestion rests on it.

@@ -6,6 +6,8 @@
  * shortcut for the fixed shape NAME INPUT -o FILE. The helpers attach shared options (output,
  * size, dpi, threshold, image limits) and turn lengths into library units. Progress prints the
  * current stage on standard error from a background thread once work runs longer than a second.
+ * A usage error also names the command or long option that a misspelt word was probably meant to
+ * be, when one is close enough.
  */
 #include "tools/cli.h"
 
@@ -21,6 +23,8 @@
 #include <mutex>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "io/output_file.h"
 #include "plexa/platform/version.h"
@@ -55,6 +59,7 @@
 }
 
 // Commands are kept in registration order, and Main runs the first one the parser marks as parsed.
+// On a usage error Main also takes their names as the candidates for a misspelt command.
 CLI::App* Tool::Add(const std::string& name, const std::string& description,
                     std::function<int()> run) {
   CLI::App* cmd = App().add_subcommand(name, description);
@@ -70,6 +75,89 @@
   // behaviour there.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The number of single-letter steps that turn a into b: a letter inserted, left out or replaced,
+// or two neighbours swapped ("trcae" is one step from "trace").
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i letters of a to every prefix of b. A swap looks
+  // back two rows, so three are kept.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, previous);
+    std::swap(previous, row);
+  }
+  return previous[b.size()];
+}
+
+// The name nearest to typed in any case, the first of equals; empty when none is near enough. One
+// step is allowed up to five letters and two from six on. Words under three letters get no answer,
+// because almost any short name would be near them.
+std::string Closest(const std::string& typed, const std::vector<std::string>& names) {
+  if (typed.size() < 3) return "";
+  const std::string lower = Lower(typed);
+  const std::size_t allowed = typed.size() < 6 ? 1 : 2;
+  std::size_t nearest = allowed + 1;
+  std::string best;
+  for (const std::string& name : names) {
+    // The distance is at least the difference in length, so a long file name costs nothing here.
+    if (std::max(name.size(), lower.size()) - std::min(name.size(), lower.size()) > allowed)
+      continue;
+    const std::size_t distance = EditDistance(lower, Lower(name));
+    if (distance < nearest) {
+      nearest = distance;
+      best = name;
+    }
+  }
+  return best;
+}
+
+// The text that follows the parser's message. Empty when both spellings are the same, as for an
+// option name given after a bare "--".
+std::string Hint(const std::string& given, const std::string& meant) {
+  if (given == meant) return "";
+  return "; '" + given + "' is not known, did you mean '" + meant + "'?";
+}
+
+// A hint for the first word cmd could not place that is close to one of its own long options.
+std::string SuggestOption(const CLI::App& cmd) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : cmd.get_options())
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  for (const std::string& word : cmd.remaining()) {
+    if (word.empty() || word[0] != '-') continue;
+    // "--treshold=90" is compared and quoted without its value. All leading dashes are dropped for
+    // the comparison, so "-dpi" finds "--dpi".
+    const std::string given = word.substr(0, word.find('='));
+    const std::size_t start = given.find_first_not_of('-');
+    if (start == std::string::npos) continue;
+    const std::string name = Closest(given.substr(start), names);
+    if (name.empty()) continue;
+    const std::string hint = Hint(given, "--" + name);
+    if (!hint.empty()) return hint;
+  }
+  return "";
+}
+
+// A hint for a misspelt command. Only the first plain word is tried, since those after it are
+// usually file names.
+std::string SuggestCommand(const CLI::App& app, const std::vector<std::string>& names) {
+  for (const std::string& word : app.remaining()) {
+    if (word.empty() || word[0] == '-') continue;
+    const std::string name = Closest(word, names);
+    return name.empty() ? "" : Hint(word, name);
+  }
+  return "";
 }
 
 }  // namespace
@@ -87,7 +175,8 @@
 
 // only_ is set only when argv[1] exactly matches a recorded lowercase name and no later argument,
 // lowercased, equals any recorded name. For example, "plexa fill trace" leaves only_ empty, so
-// every command is built and the full parser decides.
+// every command is built and the full parser decides. A misspelt argv[1] leaves only_ empty too,
+// which gives Main every command name to suggest from.
 void Tool::Select(int argc, char** argv) {
   selected_ = true;
   only_.clear();
@@ -139,11 +228,22 @@
     // and returns that code.
     if (e.get_exit_code() == 0) return app.exit(e);  // --help, --version
     std::string where = "plexa --help";
-    // get_subcommands lists the subcommands parsed so far, so the hint names the last one reached
-    // before the error, or top-level help if there is none.
-    for (const CLI::App* sub : app.get_subcommands())
+    std::string hint;
+    // Without a parsed subcommand the command itself may be misspelt. That is tried first, because
+    // the options after such a word are left over at the top level as well.
+    if (app.get_subcommands().empty()) {
+      std::vector<std::string> names;
+      for (const auto& entry : commands_) names.push_back(entry.first->get_name());
+      hint = SuggestCommand(app, names);
+    }
+    if (hint.empty()) hint = SuggestOption(app);
+    // get_subcommands lists the subcommands parsed so far, so the message points to the help of
+    // the last one reached before the error, or to top-level help if there is none.
+    for (const CLI::App* sub : app.get_subcommands()) {
       where = "plexa " + sub->get_name() + " --help";
-    std::fprintf(stderr, "plexa: %s (see '%s')\n", e.what(), where.c_str());
+      if (hint.empty()) hint = SuggestOption(*sub);
+    }
+    std::fprintf(stderr, "plexa: %s%s (see '%s')\n", e.what(), hint.c_str(), where.c_str());
     return kExitUsage;
   }
   for (const auto& [cmd, run] : commands_)
